Several start record tests claim more than they check. The truncated-data test accepts any TReplayError, although its name promises a read error, and it never shows that the uncut data parses. The twelve-slot test checks one of the empty slots and skips the second team. The name-length test has no case of exactly twenty characters. The name and metadata loops do not name the failing input, although the file comment says such loops do. Tighten these tests so that a parser regression there fails and can be traced to its input. Keep the existing expectations.

The tests I am changing pass for the right reasons today only if the parser is already correct. Each one has a claim in its name or comment that its checks do not fully back. I treat this as a bug in the test logic: a regression in exactly the stated behaviour could go through unnoticed, or show up as a failure that does not say which input caused it.

The clearest case is DataEndingInsideIsAReadError. It ends with EXPECT_THROW(r->Parse(0), TReplayError), but TReplayError carries a Kind that is either Read or Open. If Parse on the data cut to length 0 threw a TReplayError with Kind Open, the present line would accept it, even though the test is named after a read error. With the new lines, the same exception is caught, its Kind is compared with TReplayError::TKind::Read, and that comparison fails under the trace for cut 0.

I keep EXPECT_THROW around the new check instead of writing a bare try block with ADD_FAILURE. The inner handler compares the Kind and then rethrows, so EXPECT_THROW still reports a missing exception or one of another type, and the loop goes on to the next length. A bare try block would let an unrelated exception leave the test at the first bad length, which would be a step back. I do not compare the message text, because Kind already makes the distinction that the test name draws.

The same test also lacks a control. It replaces Data after ReadHeader and ReadAllBlocks, and then expects every shortened version to throw. If swapping in the output of BuildReplayData were itself enough to make Parse throw, each length would pass without saying anything about truncation. So I first take a separate replay through the same steps, give it the whole data, and require Parse(0) to return true with two players and two teams. I use ASSERT_TRUE there, since the loop proves nothing when the control fails. I leave the loop bound cut + 2 < data.size() alone, because changing it would depend on how the last bytes are laid out, and that would still have to be checked.

In the twelve-slot test, the checks on empty slots look only at index 6, while the comment speaks of empty slots in general. A parser that handled the first empty slot correctly and gave index 9 a team of its own would still pass the SlotStatus and Team checks at index 6. The new loop covers indexes 6 to 11 and checks status 0, team 0 and Computer false for each. It traces the index, so a failure points at the slot.

The team checks in that test have a similar hole. They require three teams, the number and members of the first, and the members of the third, but nothing about the entry at index 1. If that entry held only player 2 instead of players 2 and 4, the present lines would pass, and the new ones fail on the Members comparison. I also check the numbers 2 and 3, which follow from the rule in the comment that team numbers sit one above the stored byte. Index 5 gets the Computer check that only its neighbour at index 4 probably has.

The name-length cases go over the limit but have none exactly on it. A rule that shortened a name as soon as it reached twenty characters, say to nineteen, could do so for twenty letters while still cutting longer names correctly. I add twenty letters and twenty three-byte characters, both kept whole. I also add twenty letters followed by a three-byte character, which must come back as the twenty letters without a stray byte of the next character.

The file comment says that loops over cases wrap each run in SCOPED_TRACE, and the name and metadata loops do not. EXPECT_EQ prints the kept name but not the stored one. I trace the stored name through ::testing::PrintToString, because one stored name contains the bytes 0xFF and 0xFE, and putting them raw into the failure output would make it hard to read.

For the metadata records, a wrong team count today does not say whether id 0x39 or 0x38 was running, so the loop now traces the id. The comment also concludes from a count of two teams that both records were skipped in full. That is thin evidence, since two teams with the wrong players would satisfy it. The new lines require team 1 to hold player 1, team 2 to hold player 2, and player 2 to have race 2, which is what OneVersusOne puts into the slots. The count becomes an ASSERT_EQ because the member checks index into the teams.

No program code has to change for any of this, and the existing expectations all remain, some of them in stricter form. Besides the metadata comment, the one comment that needs mending is the description of the last test at the top of the file, which mentions only truncated data and a plain TReplayError. It now says that the whole data must parse and that truncated data must give an error of kind Read.

@@ -3,8 +3,8 @@
  * players and teams. Each test takes the spec that OneVersusOne builds, changes the fields under
  * test, and loads it through Loaded. It then reads Game, Players, Teams, Layout or WalkEnd from
  * the result. Loops over cases wrap each run in SCOPED_TRACE, so a failure names its input. The
- * last test reads the header and blocks first, then swaps in truncated data before Parse, and
- * expects a TReplayError.
+ * last test reads the header and blocks first, then swaps in other data before Parse: the whole
+ * data must parse, and truncated data must give a TReplayError of kind Read.
  */
 #include "TestReplays.h"
 
@@ -132,14 +132,22 @@
     EXPECT_EQ(r->Players->GetItem(4).AiStrength, 1);
     EXPECT_EQ(r->Players->GetItem(5).AiStrength, 2);
     EXPECT_EQ(r->Players->GetItem(5).Name, "");
-    EXPECT_EQ(r->Players->GetItem(6).SlotStatus, 0);
+    EXPECT_TRUE(r->Players->GetItem(5).Computer);
     // An empty slot reports team 0 and is left out of Teams, so only three teams are listed.
-    EXPECT_EQ(r->Players->GetItem(6).Team, 0);
+    for (int i = 6; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->Players->GetItem(i).SlotStatus, 0);
+        EXPECT_EQ(r->Players->GetItem(i).Team, 0);
+        EXPECT_FALSE(r->Players->GetItem(i).Computer);
+    }
     ASSERT_EQ(r->Teams->Count(), 3);
     // Stored team byte 0 comes out as team number 1. Team numbers sit one above the stored byte,
     // and 0 means no team.
     EXPECT_EQ(r->Teams->GetItem(0).Number, 1);
     EXPECT_EQ(r->Teams->GetItem(0).Members, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(r->Teams->GetItem(1).Number, 2);
+    EXPECT_EQ(r->Teams->GetItem(1).Members, (std::vector<uint8_t>{2, 4}));
+    EXPECT_EQ(r->Teams->GetItem(2).Number, 3);
     EXPECT_EQ(r->Teams->GetItem(2).Members, (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(r->Teams->GetItem(2).Count, 2);
 }
@@ -230,7 +238,12 @@
     for (const TCase& c :
          {TCase{std::string(30, 'x'), std::string(20, 'x')}, TCase{std::string(25, 'y'), std::string(20, 'y')},
           TCase{twentyHan + han + han, twentyHan}, TCase{std::string(19, 'a') + han + "b", std::string(19, 'a') + han},
-          TCase{std::string(19, 'a') + "\xFF\xFE", std::string(19, 'a') + "\xFF"}}) {
+          TCase{std::string(19, 'a') + "\xFF\xFE", std::string(19, 'a') + "\xFF"},
+          // Exactly twenty characters stay whole; a three-byte one in place twenty-one goes entirely.
+          TCase{std::string(20, 'z'), std::string(20, 'z')}, TCase{twentyHan, twentyHan},
+          TCase{std::string(20, 'a') + han, std::string(20, 'a')}}) {
+        // PrintToString escapes the bytes that are not valid text.
+        SCOPED_TRACE(::testing::PrintToString(c.Stored));
         TReplaySpec spec = OneVersusOne(26);
         spec.Others[0].Name = c.Stored;
         EXPECT_EQ(PlayerById(*Loaded(spec, 0), 2).Name, c.Kept);
@@ -239,12 +252,18 @@
 
 TEST(StartRecord, MetadataRecordsBeforeTheSlotsAreSkipped) {
     for (uint8_t id : {uint8_t{0x39}, uint8_t{0x38}}) {
+        SCOPED_TRACE(int{id});
         TReplaySpec spec = OneVersusOne(10100, rec::End(), 6117);
-        // Two records of the same id are placed before the slot block. The teams still load, so
-        // both records were skipped in full.
+        // Two records of the same id are placed before the slot block. Both teams still load with
+        // their own player, so both records were skipped in full.
         spec.Metadata = {{id, 3, TBytes(40, 0x19)}, {id, 4, TBytes(3, 0x16)}};
         auto r = Loaded(spec, 1);
-        EXPECT_EQ(r->Teams->Count(), 2);
+        ASSERT_EQ(r->Teams->Count(), 2);
+        EXPECT_EQ(r->Teams->GetItem(0).Number, 1);
+        EXPECT_EQ(r->Teams->GetItem(0).Members, (std::vector<uint8_t>{1}));
+        EXPECT_EQ(r->Teams->GetItem(1).Number, 2);
+        EXPECT_EQ(r->Teams->GetItem(1).Members, (std::vector<uint8_t>{2}));
+        EXPECT_EQ(PlayerById(*r, 2).Race, 2);
         // Id 0x38 sets Has202Metadata and the Renumbered202 era; id 0x39 leaves the flag off and
         // gives NewSelection.
         EXPECT_EQ(r->Layout.Has202Metadata, id == 0x38);
@@ -272,6 +291,14 @@
 
 TEST(StartRecord, DataEndingInsideIsAReadError) {
     const TBytes data = BuildReplayData(OneVersusOne(26));
+    // The whole data, swapped in the same way, parses: the errors below come from the cut alone.
+    auto whole = FromBytes(BuildReplayFile(OneVersusOne(26)));
+    ASSERT_TRUE(whole->ReadHeader());
+    ASSERT_TRUE(whole->ReadAllBlocks());
+    whole->Data = data;
+    ASSERT_TRUE(whole->Parse(0));
+    EXPECT_EQ(whole->Players->Count(), 2);
+    EXPECT_EQ(whole->Teams->Count(), 2);
     // Cut the inflated data at every length inside the start record.
     for (size_t cut = 0; cut + 2 < data.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -283,6 +310,16 @@
         // Data is replaced only after the header and blocks are read, so Parse alone sees the
         // shortened bytes.
         r->Data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(r->Parse(0), TReplayError);
-    }
-}
+        // The error must be of the read kind; rethrowing leaves the type check to EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    r->Parse(0);
+                } catch (const TReplayError& e) {
+                    EXPECT_EQ(e.Kind, TReplayError::TKind::Read);
+                    throw;
+                }
+            },
+            TReplayError);
+    }
+}
